When someone misspells an option, such as `--emlog-sever`, kestrel-cli rejects it with Qt's bare "unknown option" text, and the user has to search the long `--help` list for the right spelling. When the typed name is close to a real option, the usage error should also name that option. It must still be a usage error, and names that resemble no option should keep today's message.

When `parser.parse(arguments)` returns false, parseCommandLine passes `parser.errorText()` straight to `fail`. For an unknown option that text repeats what was typed and goes no further. The names here are long and alike, with the same suffixes after `emlog-` and `wp-`, so a dropped or swapped letter is easy to make and hard to spot. At that point the parser already knows which names it did not recognise, through `unknownOptionNames()`, and `options`, `help` and `version` hold the valid names. The message can therefore be more useful without any new bookkeeping.

I keep Qt's sentence as it is and append a short Chinese question for each unrecognised name that has a close match. Guessing the option and carrying on would be wrong for a tool that can empty a database, so the outcome stays `UsageError`. I also don't want a table of common misspellings, because it would drift from the registered options. Comparing against the option objects themselves avoids that. Matching by prefix is tempting, but it would answer `--emlog-password` with `--emlog-password-file`, which takes a path and not the password that was typed. Counting inserted, dropped and replaced characters describes a typing slip better.

The limit needs care because some names are short. I allow at most two differences, and no more than a third of the typed length. A single dash makes Qt read each letter as its own option, so `-json` yields one-letter unknown names; for those the allowance is zero and nothing is suggested. The cost is that two swapped letters count as two differences, so `--jsno` gets no hint, since a four-letter name is allowed only one. I accept that in exchange for fewer silly guesses. If two names are equally close, the first one in the list wins, which keeps the text predictable.

With `--emlog-sever=db`, the present error is only Qt's text about `emlog-sever`. The new error is the same text followed by " 没有 --emlog-sever，是不是 --emlog-server？", because one inserted letter separates the two names. With `--emlog-password=x`, the nearest long name, `emlog-password-file`, is five characters away, so no question is added and the message is what it is today. A missing value for a correctly spelled option also leaves `unknownOptionNames()` empty, so it too keeps Qt's words alone.

A test should pin down that a one-letter slip gives `UsageError` and an error containing `--emlog-server`, that `--emlog-password` gets no suggestion, and that `-json` gets none either. A misspelled `--versio` is worth a case as well, because `help` and `version` are not part of `options` and have to be put into the comparison separately. The caller takes the returned CommandLine as before, so it should need no change.

@@ -15,6 +15,9 @@
 #include "SessionSecurity.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -115,6 +118,49 @@
         return false;
     }
     return true;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> distances(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        distances[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// For each unknown name that looks like a slip of the keyboard, a question naming the option meant.
+QString suggestions(const QStringList& unknownNames, const QList<QCommandLineOption>& options)
+{
+    QString text;
+    for (const QString& typed : unknownNames) {
+        QString nearest;
+        // At most two differences, and fewer in a short name, where two would match almost anything.
+        int nearestDistance = std::min(2, int(typed.size()) / 3) + 1;
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const int distance = editDistance(typed, name);
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = name;
+                }
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" 没有 --%1，是不是 --%2？").arg(typed, nearest);
+    }
+    return text;
 }
 
 } // namespace
@@ -214,9 +260,11 @@
         line.error = error;
         return line;
     };
-    // Unknown options and missing values are reported in Qt's own words.
+    // Unknown options and missing values are reported in Qt's own words; a misspelled option also
+    // gets the name it is closest to.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() +
+                    suggestions(parser.unknownOptionNames(), options + QList<QCommandLineOption>{help, version}));
     // Qt's --help-all would add Qt's own options, which kestrel-cli does not take: the same help.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // These are rebuilt under the same names with their own descriptions and put before the
